The byte budgets of the language caches do not see everything the caches hold. `parseBytes` counts each diagnostic of a parse as a bare record, without its message, secondary spans, fixes or macro frames. It also leaves out a term's type parameters and type name, and the out-of-line record of a form with an "else". Inferred signatures are bounded by count alone, so large programs can hold any amount of memory.

Please make the parse estimate cover these parts, and give inferred signatures a byte budget too. Entries may then leave sooner; the newest must always stay.

The estimate in `parseBytes` is what stands for a parse's size when the parse cache decides what to evict. I start by comparing what it adds up with what a `ParseResult` owns. For diagnostics it takes `parse.diagnostics.capacity() * sizeof(phase0::Diagnostic)` and stops there. A `Diagnostic` owns three strings, a vector of secondary spans, a vector of fixes with two texts each, and a macro stack whose frames carry three names each. None of that is counted, and a badly broken source is the one that produces many diagnostics.

The same gap exists further down, in the walk over terms. When a term has details, the code adds a flat 128, then the part list and the string parts. `TermDetails` also has `typeParameters`, `typeParameterSpans` and `typeName`, and these three lists contribute nothing. The two lists that are counted are counted by their elements, while the other list sizes in the function use `capacity()`. So spare room in a grown part list is missed as well.

Forms have a smaller gap. The line for a form adds its two lists and 32 bytes, which does not cover a `FormAside`. A parse gives a form that record when it has to remember where a folded chain's "else" was written, and `elseSpan().present()` tells me so through the public interface. Other uses of the record concern held forms, a compiler matter, and I do not expect them in a parse that is shared read-only.

The signature cache has a different problem. Its bounds name only `.count = kSignatureCacheLimit`, and the insertion passes 0 as the size of the entry. The limit is 64 entries, and each entry is a map over every non-intrinsic function of a program. For a small program that is nothing, but for a large one 64 such maps can be a lot of memory with no budget to stop it. `BoundedCache` already supports a byte bound next to the count, so what is missing is an honest size and a limit.

An example shows the diagnostic gap. Take a parse with one diagnostic whose message has a capacity of 60, whose code is a short five-character text, and which has one secondary span. Today it adds `sizeof(phase0::Diagnostic)` and nothing more. With the new count it adds 61 bytes for the message and 24 for the span, as a `Span` is two positions of three 32-bit integers. That is 85 bytes on top of the record, and the short code still adds nothing because it fits inside the string object.

A second example is a term with details that has two one-letter type parameters and their two spans, each list with a capacity of 2. The present lines give 128 for its details. With 32-byte strings the new lines give 128 plus 64 for the names plus 48 for the spans, which is 240. A dotted path with two short parts in a list of capacity 2 gives 192 under both, so ordinary code mostly keeps its estimate.

I put the sizes into small functions next to `parseBytes`: one for a text, one for a list of texts, and one each for a diagnostic, a form, a term's details, a set of module issues and a set of signatures. The alternative is to extend the existing loop in place, but its details branch is already nested and would gain three more lists. The lambda that sizes a string also exists twice, once in `parseBytes` and once in `cachedModuleIssues`, and a third user would mean a third copy. The arithmetic for module issues moves unchanged, so that cache evicts exactly as it does today.

The explicit stack has to stay. Trees may be as deep as the reader allows, and the comment above the stack says that counting never recurses. So the helpers only size what a single form or term owns directly, and any form owned through a box goes back onto the stack. There are two such places, `term->expr` and the `expr` of a string part. Both add `sizeof(phase0::Form)` and push the pointer, so one lambda serves both. A term without details gives an empty `stringParts()`, which means the loop over it needs no guard.

For signatures I do not walk the parameter and result texts. I take the real length of each function name, the size of the map's value type, and a flat allowance for the tree node and the type texts. Type texts are probably short, and the number of functions dominates the total. An exact walk would tie this code to the layout of the signature record for little gain. The comment on the function says that this part is an allowance, so nobody takes it for a measurement.

The budget for signatures is a quarter of `kParseCacheBytes`. With 64 entries at most, that leaves each set half a mebibyte before bytes rather than count decide, which is room for a couple of thousand functions by this estimate. Projects of modest size should therefore see no difference. The constant lives beside `SignatureCache`, as nothing else needs it. I also turn on `noteFreed` there, because the flag is meant for values large enough to matter to the heap and the cache now has sizes to report.

The edge case I care about most is a single set larger than the whole budget. `trim` in `BoundedCache` stops at one entry, and `insert` puts a fresh entry at the young end, so the set just computed survives and the returned pointer is valid. If another thread stored the same key meanwhile, `insert` returns the present value without evicting. The size has to be computed before the call, since the key is moved into it, and doing it before the lock also keeps the walk over the names out of the critical section.

What leaves the signature cache still goes into `evicted`, which is declared before the guard and is therefore destroyed after the lock is released. That matters more now, because one large set may push out several older ones at once. Holders of an evicted set keep it through their `shared_ptr`, so signature help that is being computed is not affected. The visible effect is only that an evicted program is inferred again on its next look-up.

For parses, the effect is that files with many diagnostics or many type parameters weigh more and can push older parses out earlier. The results of a look-up do not depend on the size. A parse without a module still returns early from `parseBytes`, but now after its diagnostics have been counted, which is the case where they are most of what it holds. The early return therefore has to come after the diagnostics loop.

A test should build a `ParseResult` by hand and check that giving its diagnostic a long message raises `parseBytes` by at least the message's length, both with and without a module. Similar checks suit a secondary span, a fix, a macro frame, a type parameter list and a form with an else span. For signatures, a repeated look-up of the program just inferred must not raise `inferredSignatureMisses`. The tests that fill the caches with small texts should hold as they are, but I still have to check that none of them pins an exact byte estimate.

@@ -129,9 +129,16 @@
 };
 std::atomic<uint64_t> signatureMisses{0};
 
+// The signatures are kept within this many bytes too, by their estimated
+// size: an entry holds those of every function of a program.
+constexpr size_t kSignatureCacheBytes = kParseCacheBytes / 4;
+
 struct SignatureCache {
   std::mutex lock;
-  BoundedCache<std::string, CheckedSignatures> entries{{.count = kSignatureCacheLimit}};
+  // Oldest first, by count and by bytes; the newest stays even when it
+  // alone is over the budget.
+  BoundedCache<std::string, CheckedSignatures> entries{
+      {.count = kSignatureCacheLimit, .bytes = kSignatureCacheBytes, .noteFreed = true}};
 };
 
 SignatureCache& signatureCache() {
@@ -226,43 +233,102 @@
   return dropped;
 }
 
+// The estimated sizes the caches' budgets go by. Each counts what its
+// subject holds outside its own record, unless said otherwise.
+namespace {
+
+// Nothing while the text is short enough to lie within the string itself.
+size_t textBytes(const std::string& s) { return s.capacity() > 15 ? s.capacity() + 1 : 0; }
+
+// A list of texts: its elements, with the room it has to spare, and what
+// they hold.
+template <class List>
+size_t textListBytes(const List& texts) {
+  size_t n = texts.capacity() * sizeof(std::string);
+  for (const std::string& s : texts) n += textBytes(s);
+  return n;
+}
+
+size_t diagnosticBytes(const phase0::Diagnostic& d) {
+  size_t n = textBytes(d.code) + textBytes(d.path) + textBytes(d.message);
+  n += d.secondary.capacity() * sizeof(phase0::Span);
+  n += d.fixes.capacity() * sizeof(phase0::DiagnosticFix);
+  for (const phase0::DiagnosticFix& fix : d.fixes) n += textBytes(fix.title) + textBytes(fix.newText);
+  n += d.macroStack.capacity() * sizeof(phase0::MacroDiagnosticFrame);
+  for (const phase0::MacroDiagnosticFrame& frame : d.macroStack) {
+    n += textBytes(frame.macro) + textBytes(frame.definition.module) + textBytes(frame.invocation.module);
+  }
+  return n;
+}
+
+// The form's lists and its aside, not what its terms and children hold.
+size_t formBytes(const phase0::Form& form) {
+  size_t n = form.terms.capacity() * sizeof(phase0::Term) + form.children.capacity() * sizeof(phase0::Form) + 32;
+  if (form.elseSpan().present()) n += sizeof(phase0::FormAside);
+  return n;
+}
+
+// The term's details, when it has any, not the forms its string parts own.
+size_t detailsBytes(const phase0::Term& term) {
+  if (!term.hasDetails()) return 0;
+  size_t n = 128;  // the record and the blocks' headers
+  n += textListBytes(term.partList()) + textListBytes(term.typeParameters()) + textListBytes(term.typeName());
+  n += term.typeParameterSpans().capacity() * sizeof(phase0::Span);
+  n += term.stringParts().capacity() * sizeof(phase0::StringPart);
+  for (const phase0::StringPart& part : term.stringParts()) n += textBytes(part.text);
+  return n;
+}
+
+// A cache entry of module issues, its key included.
+size_t moduleIssueBytes(const std::string& key, const std::vector<ModuleIssue>& issues) {
+  size_t n = 2 * key.size() + 128 + issues.capacity() * sizeof(ModuleIssue);
+  for (const ModuleIssue& issue : issues) n += textBytes(issue.code) + textBytes(issue.message);
+  return n;
+}
+
+// A cache entry of signatures, its key included. The names are counted;
+// the map's node and the texts of the types, most of them short, are a
+// flat allowance a function.
+size_t signatureBytes(const std::string& key, const std::map<std::string, InferredFunctionSignature>& signatures) {
+  constexpr size_t kAllowance = 144;
+  using Entry = std::map<std::string, InferredFunctionSignature>::value_type;
+  size_t n = 2 * key.size() + 128 + signatures.size() * (sizeof(Entry) + kAllowance);
+  for (const Entry& entry : signatures) n += textBytes(entry.first);
+  return n;
+}
+
+}  // namespace
+
 size_t parseBytes(const phase0::ParseResult& parse) {
-  auto text = [](const std::string& s) { return s.capacity() > 15 ? s.capacity() + 1 : 0; };
   size_t n = sizeof parse + parse.diagnostics.capacity() * sizeof(phase0::Diagnostic);
+  for (const phase0::Diagnostic& d : parse.diagnostics) n += diagnosticBytes(d);
   if (!parse.module) return n;
   n += parse.module->forms.capacity() * sizeof(phase0::Form);
   // An explicit stack of forms and terms still to count: trees as deep as
   // the reader allows never recurse here.
   std::vector<const phase0::Form*> forms;
   std::vector<const phase0::Term*> terms;
+  // A form that a term or a string part owns, if any: a block of its own.
+  auto countOwned = [&](const phase0::FormBox& owned) {
+    if (!owned) return;
+    n += sizeof(phase0::Form);
+    forms.push_back(owned.get());
+  };
   for (const phase0::Form& form : parse.module->forms) forms.push_back(&form);
   while (!forms.empty() || !terms.empty()) {
     if (!forms.empty()) {
       const phase0::Form* form = forms.back();
       forms.pop_back();
-      n += form->terms.capacity() * sizeof(phase0::Term) + form->children.capacity() * sizeof(phase0::Form) + 32;
+      n += formBytes(*form);
       for (const phase0::Term& t : form->terms) terms.push_back(&t);
       for (const phase0::Form& child : form->children) forms.push_back(&child);
       continue;
     }
     const phase0::Term* term = terms.back();
     terms.pop_back();
-    n += text(term->text) + term->items.capacity() * sizeof(phase0::Term);
-    if (term->hasDetails()) {
-      n += 128;
-      for (const std::string& part : term->partList()) n += sizeof part + text(part);
-      for (const phase0::StringPart& part : term->stringParts()) {
-        n += sizeof part + text(part.text);
-        if (part.expr) {
-          n += sizeof(phase0::Form);
-          forms.push_back(part.expr.get());
-        }
-      }
-    }
-    if (term->expr) {
-      n += sizeof(phase0::Form);
-      forms.push_back(term->expr.get());
-    }
+    n += textBytes(term->text) + term->items.capacity() * sizeof(phase0::Term) + detailsBytes(*term);
+    for (const phase0::StringPart& part : term->stringParts()) countOwned(part.expr);
+    countOwned(term->expr);
     for (const phase0::Term& item : term->items) terms.push_back(&item);
   }
   return n;
@@ -332,9 +398,7 @@
   }
   issueMisses.fetch_add(1, std::memory_order_relaxed);
   std::vector<ModuleIssue> issues = compute();
-  auto text = [](const std::string& s) { return s.capacity() > 15 ? s.capacity() + 1 : 0; };
-  size_t bytes = 2 * key.size() + 128 + issues.capacity() * sizeof(ModuleIssue);
-  for (const ModuleIssue& issue : issues) bytes += text(issue.code) + text(issue.message);
+  const size_t bytes = moduleIssueBytes(key, issues);
   std::vector<ModuleIssueCache::Kept> evicted;  // freed after the lock is released
   std::lock_guard guard(cache.lock);
   auto [kept, fresh] = cache.entries.insert(key, ModuleIssueCache::Kept{issues, bytes}, bytes,
@@ -420,10 +484,11 @@
   fresh.valid = inferred.diagnostics.empty();
   fresh.signatures = std::make_shared<const std::map<std::string, InferredFunctionSignature>>(
       inferred.signatures ? std::move(*inferred.signatures) : std::map<std::string, InferredFunctionSignature>{});
+  const size_t bytes = signatureBytes(key, *fresh.signatures);
   std::vector<CheckedSignatures> evicted;  // freed after the lock is released
   std::lock_guard guard(cache.lock);
   return *cache.entries
-              .insert(std::move(key), fresh, 0,
+              .insert(std::move(key), fresh, bytes,
                       [&](const std::string&, CheckedSignatures& old) { evicted.push_back(std::move(old)); })
               .first;
 }
